The LogReader tests read every file from its first byte with a single reader, and they compare only the bytes of the pieces and the end flag. LogReader can also start at a later offset, and it reports its offset and whether a line ended at or past a given byte. None of that is checked, yet reading a log in chunks depends on it: a wrong answer would lose, repeat or split a line. Please cover the reported positions, starts in the middle of a file, and chunked reads that must join into the whole log's pieces, in each runnable byte class form.

The present tests pin down one way of using LogReader. `readAll` opens a file through `testing::OpenedLog`, loops until `atEnd()` and collects a vector of `Piece`, which holds bytes and an end flag. `readPiecesOf` does this once with counted pieces and once per byte class form with texts. What the reader says about its own place in the file is never asked for.

LogReader has more to offer than that loop uses. Its `startOn` takes a byte offset, a flag for reads that name their own offset, and an aim for where the caller expects to stop. `offset()` gives the next byte a read takes. `endedLineAtOrPast(at)` says whether the last read consumed its line's LF and the next line starts at or past `at`. `OpenedLog::open` always starts at offset 0, unpositioned, so all of this goes unexercised here.

These functions matter because a log read in chunks stands or falls with them. If `offset()` is one byte off after a CR LF, the next chunk starts with a stray byte. If a piece cut at 199 bytes counts as a line end, a chunk stops in the middle of a line. The pieces of a single uninterrupted reading can be perfectly right in both cases, so the present comparisons would pass.

I could write a separate loop for chunks and leave `readAll` alone. That would cover positions for a handful of new contents only, while the table, the block boundary cases and the random contents already hold the awkward inputs. I prefer to let `readAll` record the place after each piece and to let it follow a plan. Every content that goes through `readPiecesOf` then has its positions checked too, in counted form and in each runnable text form.

The plan has a start and a chunk size, and a chunk size of 0 keeps today's reading exactly as `open` sets it up. With a chunk size, `readAll` calls `startOn` again on the same open file with positioned reads. It carries on until a line has ended at or past the cut, then starts afresh at the offset the reader reports. Using that reported offset, rather than one computed by the test, is deliberate: an error there shows up as wrong pieces as well as a wrong position.

The expected positions need a source independent of the reader. `modelPieces` cannot supply them, since it works on text whose CRs have already been dropped and gives no offsets. So `modelPlaces` walks the raw content a byte at a time. A CR directly before an LF is taken together with it, any other byte counts towards the 199, and the first Ctrl-Z is the end of the text.

Take the content `ab`, CR, LF, `cd`, LF, then 199 letters, CR, LF, `z`, Ctrl-Z and a tail. The present code yields the pieces `ab`, `cd`, the 199 letters, an empty piece and `z` with the end flag, and checks nothing else. The new code also expects the offsets 4, 7, 206, 208 and 209. The line has ended after the first, second and fourth pieces, but not after the 199 letters, whose CR LF is still waiting at 206.

For chunks, take `abc` LF `def` CR LF `ghi` LF, whose line starts are 0, 4, 9 and 13. With chunks of 4 bytes the cut is met exactly at 4, then passed at 9 and met again at 13, so the starts are 0, 4, 9 and 13. The last chunk delivers just the empty end piece. With chunks of 5 bytes, offset 4 falls short of the cut, so the second chunk starts at 9. Its own cut at 14 lies past the end, which leaves the starts 0 and 9. These two sizes separate at or past from strictly past.

A long line is the other case worth writing by hand. For 450 bytes followed by LF and `z`, read in chunks of 200, the second piece ends at offset 398, which is well past the cut. The line is not over there, so the chunk has to run on to 451. The expected starts are therefore 0 and 451.

A start does not have to be a line start as far as the reader is concerned. Starting at each byte of a short content, including between a CR and its LF and at the very end, must give the same pieces as the rest of the content would on its own. The same holds around `ReadBuffer::kCapacity` in a longer file, where a positioned read begins in the last bytes of what would have been the first block. I keep chunk starts from falling behind a Ctrl-Z, because the text ends there and the rules give no meaning to a later start.

One answer I leave unasked. After the piece that meets the end of the text, I do not compare whether a line ended, and I record false. The header's wording suggests false is right, but no line follows there, and whether the flag is cleared on that path would have to be checked in the implementation of the reads. What I do check on every read is that asking one byte beyond the reported offset gives false, since that follows directly from the comparison in `endedLineAtOrPast`.

The existing checks all stay. The table cases are additionally read with chunks of 1 byte, so that each line gets its own reader, and the boundary cases are read with chunks of half a buffer. The random contents get chunk sizes from a second generator. Drawing them from the existing one would shift its sequence and so change the contents tested now. The test that reads two files one after the other only has to select the pieces from the richer result.

Failures should be easy to place. Pieces, positions and chunk starts are compared separately, and the text readings carry the name of their byte class form. A position prints as its offset with a remark when the line ended. The hand-written offsets and starts guard against a mistake shared by the reader and `modelPlaces`. The read limit still counts pieces across all chunks, so a chunk loop that never advances ends in a failed comparison and not in a hang.

@@ -1,7 +1,9 @@
 /*
- * Checks how LogReader cuts a log into pieces and which paths it refuses to open. Contents go to a
- * temporary file, which is read as counted pieces and then, once for each runnable byte class
- * form, as texts that must match those pieces up to their first NUL. The resulting pieces are held
+ * Checks how LogReader cuts a log into pieces, where it says each of them ended, and which paths
+ * it refuses to open. Contents go to a temporary file, which is read as counted pieces and then,
+ * once for each runnable byte class form, as texts that must match those pieces up to their first
+ * NUL. One reader goes through the whole file, or readers started afresh take it chunk by chunk;
+ * what they report of their place is held against modelPlaces. The resulting pieces are held
  * against a hand-written table or against modelPieces, which works them out from the content
  * alone. Several contents are sized from ReadBuffer::kCapacity so that line ends, Ctrl-Z and piece
  * limits fall around a block boundary.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,11 +43,38 @@
 using testing::Piece;
 using testing::TempDir;
 
-// Reads a whole file the way the driver does, each piece by
+// Where the reader stands after a piece.
+struct Place {
+  std::uint64_t offset;  // in the file, of the next byte a read takes
+  bool lineEnded;        // the read consumed its line's LF; false after the last piece
+  bool operator==(const Place&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const Place& place, std::ostream* out) {
+  *out << "{" << place.offset << (place.lineEnded ? ", line ended}" : "}");
+}
+
+// How a file is read. With `chunkBytes` at 0, one reader takes it from the
+// first byte to the end. Otherwise the first chunk starts at byte `start`,
+// and each chunk stops at the first line start that lies `chunkBytes` or
+// more past its own start; the next one starts there.
+struct ReadPlan {
+  std::uint64_t start = 0;
+  std::uint64_t chunkBytes = 0;
+};
+
+struct Reading {
+  std::vector<Piece> pieces;
+  std::vector<Place> places;          // one for each piece
+  std::vector<std::uint64_t> starts;  // of the chunks; empty when there are none
+};
+
+// Reads a file to its end as `plan` says, each piece by
 // `readPiece(reader, buffer)`. Stops after `limit` reads so that a reader
 // that never ends fails the test instead of hanging it.
 template <typename ReadPiece>
-std::vector<Piece> readAll(const std::string& path, ReadPiece readPiece, std::size_t limit) {
+Reading readAll(const std::string& path, const ReadPlan& plan, ReadPiece readPiece,
+                std::size_t limit) {
   // Static, so the bytes of the file read before are still in it when the next one opens. Each
   // lambda type makes its own instance of this template, so the piece reads share one buffer and
   // the text reads another.
@@ -51,23 +83,48 @@
   SystemError error = 0;
   EXPECT_TRUE(log.open(path.c_str(), buffer, error));
   LogReader& reader = log.reader;
-  std::vector<Piece> pieces;
+  Reading reading;
+  std::uint64_t cut = 0;
+  const auto startChunk = [&](std::uint64_t start) {
+    cut = start + plan.chunkBytes;
+    reader.startOn(log.file, buffer, start, true, cut);
+    // Nothing of the chunk before may show in a reader started afresh.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.endedLineAtOrPast(0));
+    EXPECT_EQ(reader.offset(), start);
+    reading.starts.push_back(start);
+  };
+  // Without chunks the reader stays as open() started it, at the first byte.
+  if (plan.chunkBytes != 0) {
+    startChunk(plan.start);
+  }
   // The end is asked for before each read, and a fresh reader must not report it yet: even an
   // empty file has to give one piece, empty and marked as the end.
-  while (!reader.atEnd() && pieces.size() < limit) {
+  while (!reader.atEnd() && reading.pieces.size() < limit) {
     std::string bytes = readPiece(reader, buffer);
     // The end is asked for again after the read, so the flag says whether this piece was the last.
     // The bytes were copied into a string first, because the next read reuses the memory they came
     // from.
-    pieces.push_back(Piece{std::move(bytes), reader.atEnd()});
-  }
-  return pieces;
-}
-
-std::vector<Piece> readAllPieces(const std::string& path, std::size_t limit = 1U << 20U) {
+    reading.pieces.push_back(Piece{std::move(bytes), reader.atEnd()});
+    const std::uint64_t offset = reader.offset();
+    // Whether a line ended is asked only while more is to come: after the last piece no line
+    // follows.
+    const bool lineEnded = !reader.atEnd() && reader.endedLineAtOrPast(offset);
+    EXPECT_EQ(!reader.atEnd() && reader.endedLineAtOrPast(0), lineEnded);
+    EXPECT_FALSE(reader.endedLineAtOrPast(offset + 1));
+    reading.places.push_back(Place{offset, lineEnded});
+    if (plan.chunkBytes != 0 && lineEnded && reader.endedLineAtOrPast(cut)) {
+      startChunk(offset);
+    }
+  }
+  return reading;
+}
+
+Reading readAllPieces(const std::string& path, const ReadPlan& plan = {},
+                      std::size_t limit = 1U << 20U) {
   LineBuffer line;
   return readAll(
-      path,
+      path, plan,
       [&line](LogReader& reader, const ReadBuffer&) {
         // The string is built from the count and not from the terminator, so NUL bytes inside a
         // piece survive into the comparison.
@@ -81,11 +138,11 @@
 
 // The same file read as text: the pieces up to their first NUL, handed
 // out in place where they lie whole in the read buffer.
-std::vector<Piece> readAllTexts(const std::string& path, ByteClassForm form,
-                                std::size_t limit = 1U << 20U) {
+Reading readAllTexts(const std::string& path, ByteClassForm form, const ReadPlan& plan = {},
+                     std::size_t limit = 1U << 20U) {
   LineBuffer spare;
   return readAll(
-      path,
+      path, plan,
       [&spare, form](LogReader& reader, const ReadBuffer& buffer) {
         const LineText text = testing::readLineTextIn(form, reader, spare);
         // A text may lie in the read buffer or in the spare line. The array that holds it must be
@@ -114,17 +171,69 @@
   return pieces;
 }
 
+// The places a reader started at byte `start` must report, one for each
+// piece. modelPieces works on the text with its CRs dropped and so cannot
+// tell offsets; this walks the bytes of the file themselves.
+std::vector<Place> modelPlaces(const std::string& content, std::size_t start) {
+  const std::size_t textEnd = std::min(content.find('\x1A', start), content.size());
+  std::vector<Place> places;
+  std::size_t at = start;
+  bool ended = false;
+  while (!ended) {
+    std::size_t stored = 0;
+    bool lineEnded = false;
+    while (!ended && !lineEnded && stored < kLinePieceLimit) {
+      if (at == textEnd) {
+        ended = true;
+      } else if (content[at] == '\n') {
+        at += 1;
+        lineEnded = true;
+      } else if (content[at] == '\r' && at + 1 < textEnd && content[at + 1] == '\n') {
+        at += 2;
+        lineEnded = true;
+      } else {
+        ++at;
+        ++stored;
+      }
+    }
+    places.push_back(Place{at, lineEnded});
+  }
+  return places;
+}
+
+// Where the chunks of `plan` must start, given the places after the pieces.
+std::vector<std::uint64_t> modelStarts(const std::vector<Place>& places, const ReadPlan& plan) {
+  if (plan.chunkBytes == 0) {
+    return {};
+  }
+  std::vector<std::uint64_t> starts = {plan.start};
+  for (const Place& place : places) {
+    if (place.lineEnded && place.offset >= starts.back() + plan.chunkBytes) {
+      starts.push_back(place.offset);
+    }
+  }
+  return starts;
+}
+
 // Reads the content both ways, the texts in every form of the byte classes
 // the processor runs, and checks that the texts are the pieces up to their
-// NULs.
-std::vector<Piece> readPiecesOf(const std::string& content) {
+// NULs, and that both ways report the places and chunk starts the content
+// gives.
+std::vector<Piece> readPiecesOf(const std::string& content, const ReadPlan& plan = {}) {
   TempDir dir;
   dir.write("a.log", content);
-  std::vector<Piece> pieces = readAllPieces(dir.pathOf("a.log"));
+  const Reading reading = readAllPieces(dir.pathOf("a.log"), plan);
+  const std::vector<Place> places = modelPlaces(content, plan.start);
+  const std::vector<std::uint64_t> starts = modelStarts(places, plan);
+  EXPECT_EQ(reading.places, places);
+  EXPECT_EQ(reading.starts, starts);
   for (const ByteClassForm form : testing::runnableForms()) {
-    EXPECT_EQ(readAllTexts(dir.pathOf("a.log"), form), cutAtNul(pieces)) << testing::nameOf(form);
-  }
-  return pieces;
+    const Reading texts = readAllTexts(dir.pathOf("a.log"), form, plan);
+    EXPECT_EQ(texts.pieces, cutAtNul(reading.pieces)) << testing::nameOf(form);
+    EXPECT_EQ(texts.places, places) << testing::nameOf(form);
+    EXPECT_EQ(texts.starts, starts) << testing::nameOf(form);
+  }
+  return reading.pieces;
 }
 
 // The content is a std::string and not a C string, because some cases hold NUL bytes.
@@ -140,6 +249,8 @@
 
 TEST_P(LogReaderPiecesTest, DeliversThePiecesTheLineRulesGive) {
   EXPECT_EQ(readPiecesOf(GetParam().content), GetParam().pieces);
+  // Chunks of one byte give every line a reader of its own.
+  EXPECT_EQ(readPiecesOf(GetParam().content, ReadPlan{0, 1}), GetParam().pieces);
 }
 
 // The letters change where a cut at 199 bytes falls: k200 leaves just "c" for its second piece,
@@ -237,6 +348,8 @@
       SCOPED_TRACE(::testing::Message()
                    << "tail " << ::testing::PrintToString(tail) << " offset " << offset);
       EXPECT_EQ(readPiecesOf(content), modelPieces(content));
+      EXPECT_EQ(readPiecesOf(content, ReadPlan{0, ReadBuffer::kCapacity / 2}),
+                modelPieces(content));
     }
   }
 }
@@ -257,6 +370,8 @@
 
 TEST(LogReader, MatchesTheByteByByteRulesOnRandomContents) {
   std::mt19937 random(20261221);
+  // A generator of its own, so that the chunk sizes do not change the contents.
+  std::mt19937 chunkSizes(20261222);
   // The length is given because the NUL would otherwise end the literal. Ctrl-Z, at index 8, is
   // beyond the picks below 8 that index this string.
   const std::string alphabet = std::string("ab\r\n\r\n\r\0\x1A", 9);
@@ -277,6 +392,9 @@
     }
     SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(readPiecesOf(content), modelPieces(content));
+    const std::uint64_t chunkBytes = 1 + chunkSizes() % 2000;
+    ASSERT_EQ(readPiecesOf(content, ReadPlan{0, chunkBytes}), modelPieces(content))
+        << "chunks of " << chunkBytes;
   }
 }
 
@@ -286,9 +404,68 @@
   dir.write("b.log", "first\n");
   // Both files go through the same static buffer, so bytes left over from a.log would show up in
   // the pieces of b.log.
-  EXPECT_EQ(readAllPieces(dir.pathOf("a.log")),
+  EXPECT_EQ(readAllPieces(dir.pathOf("a.log")).pieces,
             (std::vector<Piece>{{"tail without line feed", true}}));
-  EXPECT_EQ(readAllPieces(dir.pathOf("b.log")), (std::vector<Piece>{{"first", false}, {"", true}}));
+  EXPECT_EQ(readAllPieces(dir.pathOf("b.log")).pieces,
+            (std::vector<Piece>{{"first", false}, {"", true}}));
+}
+
+// Offsets worked out by hand, so that modelPlaces is not the only witness.
+TEST(LogReader, ReportsWhereEachPieceEndsAndWhetherItsLineDid) {
+  TempDir dir;
+  dir.write("a.log", "ab\r\ncd\n" + k199 + "\r\nz\x1Atail\n");
+  const Reading reading = readAllPieces(dir.pathOf("a.log"));
+  EXPECT_EQ(reading.pieces, (std::vector<Piece>{
+                                {"ab", false}, {"cd", false}, {k199, false}, {"", false}, {"z", true}}));
+  // The 199 letters fill their piece, so the CR LF behind them is left for the next read. The
+  // Ctrl-Z at 209 is where the text ends.
+  EXPECT_EQ(reading.places,
+            (std::vector<Place>{{4, true}, {7, true}, {206, false}, {208, true}, {209, false}}));
+}
+
+TEST(LogReader, ChunksStopAtTheFirstLineStartAtOrPastTheirCut) {
+  using Starts = std::vector<std::uint64_t>;
+  TempDir dir;
+  // The lines start at 0, 4 and 9, and the text ends at 13.
+  dir.write("short.log", "abc\ndef\r\nghi\n");
+  EXPECT_EQ(readAllPieces(dir.pathOf("short.log"), ReadPlan{0, 4}).starts, (Starts{0, 4, 9, 13}));
+  EXPECT_EQ(readAllPieces(dir.pathOf("short.log"), ReadPlan{0, 5}).starts, (Starts{0, 9}));
+  // The second piece of the long line ends at 398, past the cut, but the line does not end there.
+  dir.write("long.log", k450 + "\nz");
+  EXPECT_EQ(readAllPieces(dir.pathOf("long.log"), ReadPlan{0, 200}).starts, (Starts{0, 451}));
+}
+
+TEST(LogReader, ChunksJoinIntoThePiecesOfTheWholeLog) {
+  const std::vector<std::string> contents = {
+      "", k450 + "\r\n\n" + k200 + "\nz",
+      straddlingBlockBoundary(std::string(198, 'k') + "\r\nafter\n\x1Azz\n", 199)};
+  const std::vector<std::uint64_t> sizes = {
+      2, 150, 199, 200, 201, 1000, ReadBuffer::kCapacity - 1, ReadBuffer::kCapacity};
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    for (const std::uint64_t chunkBytes : sizes) {
+      SCOPED_TRACE(::testing::Message() << "content " << index << " chunks of " << chunkBytes);
+      EXPECT_EQ(readPiecesOf(contents[index], ReadPlan{0, chunkBytes}),
+                modelPieces(contents[index]));
+    }
+  }
+}
+
+TEST(LogReader, ReaderStartedInsideAFileReadsOnFromThatByte) {
+  // One chunk larger than either file, so that a single reader goes from the start to the end.
+  const std::uint64_t toTheEnd = 1U << 20U;
+  // Among the starts are the LF of a CR LF, the second CR of two, and the end of the file.
+  const std::string content = "ab\r\ncd\r\r\n\nef\r";
+  for (std::size_t start = 0; start <= content.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "short file, start " << start);
+    EXPECT_EQ(readPiecesOf(content, ReadPlan{start, toTheEnd}),
+              modelPieces(content.substr(start)));
+  }
+  const std::string longContent = straddlingBlockBoundary("\r\nafter\n", 1);
+  for (std::size_t start = ReadBuffer::kCapacity - 2; start <= longContent.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "long file, start " << start);
+    EXPECT_EQ(readPiecesOf(longContent, ReadPlan{start, toTheEnd}),
+              modelPieces(longContent.substr(start)));
+  }
 }
 
 struct OpenCase {
